In the parameter picker, OK can be pressed when no parameter is highlighted. This happens with a report that has no parameters yet, or after Ctrl+click takes the highlight off the selected row. In the first case the dialog is accepted with an empty name. In the second it hands over a parameter the user has just unselected. OK should be available only while a highlighted parameter has a name to give, and `chosenName` should be empty when no row is highlighted. Adding a parameter should make OK usable at once.

The picker exists to give an expression editor one parameter name. Today `BitBtn1` is connected straight to `QDialog::accept`, and nothing ever turns the button off, so the dialog can be accepted whether or not there is a name to return. `chosenName` does return an empty `QString` when the current row is -1, but by then the dialog has already reported success. The expression editors read `chosenName` after the picker, and an accepted result with an empty name tells them nothing useful.

The plainest example is a query whose `Parameters` list is empty. `start` calls `m_view.show(query, 0)`, but there is no row 0 to highlight, so `currentRow()` is -1. Under the present lines OK is still enabled, a press returns `QDialog::Accepted`, and `chosenName` gives an empty string. Under the new lines OK is disabled from the start, and the user can either add a parameter or cancel.

The second case is less obvious and comes from Qt's own selection rules. In the default single-selection mode, Ctrl+click on the selected row deselects it, yet the row remains the current one. Take a query with the parameters `ab` and `gh`, with row 0 highlighted. After a Ctrl+click on `ab` no row is drawn as selected, but `currentRow()` is still 0 and `chosenName` returns `ab`. With the change it returns an empty string and OK is disabled. I am assuming that the list keeps the default mode, which still has to be checked where `ParameterListView::create` builds it; in a mode that forbids deselection, the extra test simply never matters.

To fix that, I derive the row from the current item and its `isSelected()` state instead of from `currentRow()` alone. The small helper `highlightedRow` returns -1 unless the current item is also selected. `chosenName` keeps its existing conditions, including the upper bound against `Parameters.count()`, and only the source of `row` differs. When a caller sets the row with `setCurrentRow`, Qt selects that row as well in single-selection mode, so such callers get the same name as before.

For the button I want a single rule, so `refreshOk` enables `BitBtn1` exactly when `chosenName` is not empty. I could test the row count or the row index instead, but then the button and the returned name would follow two separate conditions that might drift apart. Asking `chosenName` also covers a parameter whose `Name` is empty: it can be highlighted, but it gives the editor nothing to insert, so OK stays off for it too.

Another option is to leave OK enabled and show a message when it is pressed without a highlight. That needs a new text and an extra window, and it lets the user make a mistake that the dialog can rule out beforehand. Making `Execute` turn an accepted result into a rejected one would be worse, because the dialog would close as if the press had worked. A disabled button keeps the dialog open and leaves the meaning of its result alone.

One signal is not enough to keep the button up to date. `currentRowChanged` does not fire when Ctrl+click only deselects the current row, nor when a second Ctrl+click selects it again. I therefore also connect `itemSelectionChanged` to the refresh. The existing handler for `currentRowChanged` refreshes after `m_view.show(*m_query, -1)`, because that call may reload the list and the button should reflect the finished state.

Signals cannot cover the opening either. An empty list goes from row -1 to row -1, so no row change is sent, and `start` has to refresh the button itself after showing the list. The same explicit call belongs in `AddParameter`: it highlights the new last row, and the button should be right even if the reload inside `show` holds back the list's signals. A refused parameter returns before that point, so the button keeps its state along with the highlight. Before `start` runs there is no query to choose from, so the constructor disables the button outright.

Both helpers fit in an unnamed namespace in this source file. `refreshOk` needs only `BitBtn1` and `chosenName`, which are public, so the class declaration stays as it is. The refresh is also safe before `start`, because `chosenName` already checks `m_query` before using it. A signal that arrives in the middle of a reload does no harm, since the bound on `row` still holds and the refresh after `show` settles the final state.

Tests should start the picker on an empty query and expect `BitBtn1` to be disabled, then call `AddParameter` and expect it to be enabled with `chosenName` giving the new name. With two parameters, deselecting the current item through `setSelected(false)` should disable OK and empty `chosenName`, and selecting it again should restore both. A query with one nameless parameter should leave OK disabled. Finally, reusing one picker by calling `start` with a filled query and then an empty one should switch the button off again.

@@ -2,7 +2,8 @@
  * Lets the user highlight one of a query's parameters or add a new one. start must come before the
  * other calls that work on the query, since AddParameter uses the stored pointer unchecked. The
  * list rows run in the order of the query's Parameters, which is how a highlighted row is turned
- * back into a name.
+ * back into a name. OK is enabled only while chosenName has a name to give, so pressing it always
+ * hands the caller a parameter.
  */
 #include "userreport/wizard/forms/frminsertparam.h"
 
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace userreport {
+
+namespace {
+
+// The row drawn as selected, or -1. The current row alone does not tell: Ctrl+click on the selected
+// row deselects it but leaves it current.
+int highlightedRow(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// Asks chosenName rather than the list, so that the button and the returned name cannot disagree.
+// A parameter without a name therefore leaves OK disabled too.
+void refreshOk(const TfrmInsertParam &dialog)
+{
+    dialog.BitBtn1->setEnabled(!dialog.chosenName().isEmpty());
+}
+
+} // namespace
 
 TfrmInsertParam::TfrmInsertParam(QWidget *parent)
     : QDialog(parent)
@@ -35,13 +55,21 @@
     btnAdd = new QPushButton(QStringLiteral("增加参数"), this);
     BitBtn1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     BitBtn1->setDefault(true);
+    // There is nothing to choose from until start has shown a query.
+    BitBtn1->setEnabled(false);
     BitBtn2 = new QPushButton(QStringLiteral("取消(&C)"), this);
     buttons->addWidget(btnAdd);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
-    connect(lstParameters, &QListWidget::currentRowChanged, this, [this] { m_view.show(*m_query, -1); });
+    connect(lstParameters, &QListWidget::currentRowChanged, this, [this] {
+        m_view.show(*m_query, -1);
+        // After show, which may have reloaded the list.
+        refreshOk(*this);
+    });
+    // Deselecting the current row, or selecting it again, is no row change.
+    connect(lstParameters, &QListWidget::itemSelectionChanged, this, [this] { refreshOk(*this); });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmInsertParam::btnAddClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -53,6 +81,8 @@
     // which dereferences m_query.
     m_query = &query;
     m_view.show(query, 0);
+    // An empty list stays at row -1 and sends no row change, so the button is set here as well.
+    refreshOk(*this);
 }
 
 int TfrmInsertParam::Execute(TRepQuery &query)
@@ -65,7 +95,7 @@
 {
     // The row is -1 when nothing is highlighted, and the upper bound keeps it a valid index into
     // Parameters.
-    const int row = lstParameters->currentRow();
+    const int row = highlightedRow(*lstParameters);
     return m_query && row >= 0 && row < m_query->Parameters.count() ? m_query->Parameters[row]->Name
                                                                      : QString();
 }
@@ -77,6 +107,9 @@
         return false;
     // Highlighted, so an immediate OK picks it.
     m_view.show(*m_query, m_query->Parameters.count() - 1);
+    // The first parameter of a query is what makes OK usable; this does not rely on the list's
+    // signals getting through while show reloads it.
+    refreshOk(*this);
     return true;
 }
 
